The host-event tests check a configuration's answers once, right after it replaces one that held nothing but an FEC message. No test shows what happens when the server later pushes a configuration that omits an application, a network scope or a route that the previous one had. A leftover would keep offering access that the gateway has withdrawn. Please cover several differing configurations in a row on one channel. Also check that the full test configuration gives the same network, application and FEC answers when it arrives from a peer over a socket. Existing checks must stay as strict as they are.

The table in this file asks for the network scopes of na1, the tunnels of app1 and the FEC parameters after the full configuration is announced. The expected texts are written inside the three rows that use them. They are exact and worth keeping, but they describe one moment: a single full configuration, freshly delivered.

The need comes from how the client stores what the server pushes. CtrlChannelClient holds two configuration sets and an index that says which one is current; the other is the pending one. With two sets, the first configuration fills one and the second fills the other. Only the third delivery goes into a set that has been used before, so a test with two deliveries probably cannot notice a set that is not emptied.

A leftover matters most where it is least obvious. If an application is withdrawn and its message survives in a reused set, the application event keeps answering with hosts and ports that the server no longer grants. The same holds for a stale route, because route scopes are merged into the answer for any network id.

I therefore want four deliveries on one client: the full configuration, a different one, one with only routes and FEC, and then the full one again. The third refills the set of the first, and the fourth refills the set of the second. The order matters: had I simply alternated between two configurations, each set would be refilled with the contents it already held, and a leftover would be invisible.

The second delivery, kReplacement, reuses the id na1 but gives it another scope, carries no route info, replaces app1 with app2 and uses source count 9. The third, kRoutesOnly, has neither a network nor an application message, a single route scope and source count 4. Each differs from its predecessor in all the answers that I compare, except that app1 is already missing in the second and stays missing in the third.

Take app1 as an example. After the first delivery it answers the full text starting with "0|resource_id=app1;tunnel_count=4;". After the second and third it must answer "-1|", which is an error with an emptied list. If the third delivery merely added to the set of the first, app1 would come back with its four tunnels, and the comparison would fail. The present checks would still pass in that situation, since they stop after the first full configuration.

FEC is a second example. The full configuration carries FEC messages with source counts 7 and 8, and the row named "FEC of the first message" pins that the 7 is answered. That makes source counts a good marker for leftovers: in the third round the answer must be FECSourcePackets=4, whereas a stale message in front would give 7. In the fourth round the answer must be 7 again, and a leftover from the second delivery would give 9.

For na1 the third round expects only the route scope, "172.20.0.0/16:443", with its DNS name and the seeded "kept=1". That follows from the way a network answer is built, which is the message with the requested id, if there is one, plus the scopes of every stored route info. The second round is the mirror case: na1 has a message of its own and there are no routes, so the 172.16.0.0/12 route of the first delivery must be gone.

I ask for app2 in each round as well. It answers "-1|" before it is delivered, one tunnel in the second round, and "-1|" again in the last two. Its single tunnel has a host, a port, the NULL codec, protocol 0 and no path, so the expected text contains just the host, port, compression and protocol keys after the resource id and the count.

I considered putting these rounds into the existing table as more rows. Its later rows run on the state left by earlier ones, so extra deliveries in the middle would make that ordering harder to follow. A separate test with its own core and client is easier to read, and when a round fails, SCOPED_TRACE names it. The worker is held during the rounds so that nothing else runs on it while the answers are compared.

Feeding the sink directly also bypasses the socket, the client's worker and its state machine. The start test does go through them, but with a far smaller push. So I also send the whole kConfiguration from a ConfigurationPeer, framed by the begin and end messages, and compare the same three answers. The peer's Start waits until the core reports the configuration as ready, so no additional sleep is needed before asking.

That means the long expected texts are needed by three tests. Copying them would invite two versions that drift apart, so I give them names, kNetworkAnswer, kApplicationAnswer and kFecAnswer, next to the configuration they belong to. The table rows then refer to these names. The texts themselves keep every character, so the rows remain exactly as strict as today.

Some things I leave out on purpose. I do not compare the generation number after several announcements, because the existing rows pin only the values 0 and 1, and what a later announcement does to it still has to be checked. I also do not ask for FEC when a configuration has no FEC message, so each of my configurations carries one. For each announcement I require the answer 0, which is what the existing row for the new-configuration event already expects.

Cleanup needs some care in the socket test. The peer's destructor joins its connection threads, and those end only once the client closes. The test therefore calls stopQELD and waits for the connection to end before the peer goes out of scope. The hold is declared after the peer, so it is released first, and it asks the worker to stop, which keeps the reconnect that the close probably queues from running. The default event handler that the test registers is cleared by the fixture's TearDown. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The client core's answers to host events, raised through HandleEvent as the tunnel stack
 // raises them: one table over a core without control channel, with one whose configuration
-// has not been announced, and with a configured one; the control channel's start against a
+// has not been announced, and with a configured one; configurations that replace one another,
+// and the same answers when one comes over a socket; the control channel's start against a
 // peer of the test; client certificates from the configured store; server chains checked
 // without asking; the second interface; and the return to the primary gateway.
 #include "client/zeph_client_core.h"
@@ -167,6 +168,38 @@
     applicationAccess("bad", {{"", "a.corp.example", "1", 80, {2}, 0, "", "", {}}, {"", "", "2", 80, {2}, 0, "", "", {}}}),
     fecTunnel(7, true),
     fecTunnel(8, false),
+};
+
+// What kConfiguration answers for na1, for app1 and for FEC, however it reached the client.
+const char kNetworkAnswer[] =
+    "0|10.0.0.0/8:1-65535=NegotiateBZIP2Compression;"
+    "192.168.0.0/16:443=NegotiateNULLCompression,NegotiateLZOCompression,;"
+    "172.16.0.0/12:1-65535=NegotiateNULLCompression,"
+    "|kept=1;*.corp.example:53=NegotiateNULLCompression,;"
+    "dns.only.example:53=NegotiateADAPTIVECompression,NegotiateNULLCompression,NegotiateLZOCompression,"
+    "NegotiateBZIP2Compression;r.corp.example:53=NegotiateNULLCompression,";
+const char kApplicationAnswer[] =
+    "0|resource_id=app1;tunnel_count=4;"
+    "remote_host0=intranet.corp.example;remote_host_ip0=10.1.2.3;remote_port0=80,443;"
+    "compression0=NegotiateNULLCompression,NegotiateLZOCompression,;app_path0=C:\\app.exe;app_param0=-x;protocol0=443;"
+    "remote_host1=10.1.2.4;remote_host_ip1=10.1.2.4;remote_port1=22;compression1=NegotiateBZIP2Compression;"
+    "protocol1=0;"
+    "remote_host2=10.1.2.5;remote_host_ip2=10.1.2.5;remote_port2=21;compression2=;protocol2=21;"
+    "remote_host3=files.corp.example;remote_port3=445;compression3=;protocol3=0";
+const char kFecAnswer[] =
+    "0|FECSourcePackets=7;FECRepairPackets=2;FECDecodeQueueSize=300;FECDecodeKeepAliveInterval=5;"
+    "FECCodecs=NegotiateNULLCompression,NegotiateLZOCompression";
+
+// Shares only the id na1 with kConfiguration: another scope for it, no routes, another application.
+const std::vector<Bytes> kReplacement = {
+    networkAccess("na1", {scope("new.corp.example:53", "10.2.0.0/16:443", {2})}),
+    applicationAccess("app2", {{"", "mail.corp.example", "25", 0, {2}, 0, "", "", {}}}),
+    fecTunnel(9, false),
+};
+// Neither a network nor an application message: na1 answers with this route alone.
+const std::vector<Bytes> kRoutesOnly = {
+    routeInfo({scope("s.corp.example:53", "172.20.0.0/16:443", {2})}),
+    fecTunnel(4, false),
 };
 
 // ---- what an event answered, as one text ------------------------------------------------------
@@ -340,23 +373,12 @@
        "EVENT_TYPE_LITHWEAVE_CTRL_CHANNEL_NEW_CONFIG event"},
       {"generation 1", nullptr, Generation, "0|1", ""},
       {"NA scopes with their codec texts", nullptr, [](Core& c) { return NAConfig(c, u"na1"); },
-       "0|10.0.0.0/8:1-65535=NegotiateBZIP2Compression;"
-       "192.168.0.0/16:443=NegotiateNULLCompression,NegotiateLZOCompression,;"
-       "172.16.0.0/12:1-65535=NegotiateNULLCompression,"
-       "|kept=1;*.corp.example:53=NegotiateNULLCompression,;"
-       "dns.only.example:53=NegotiateADAPTIVECompression,NegotiateNULLCompression,NegotiateLZOCompression,"
-       "NegotiateBZIP2Compression;r.corp.example:53=NegotiateNULLCompression,",
+       kNetworkAnswer,
        ""},
       {"NA id without its own message: the route scopes", nullptr, [](Core& c) { return NAConfig(c, u"NA1"); },
        "0|172.16.0.0/12:1-65535=NegotiateNULLCompression,|kept=1;r.corp.example:53=NegotiateNULLCompression,", ""},
       {"app tunnels", nullptr, [](Core& c) { return AppConfig(c, u"app1"); },
-       "0|resource_id=app1;tunnel_count=4;"
-       "remote_host0=intranet.corp.example;remote_host_ip0=10.1.2.3;remote_port0=80,443;"
-       "compression0=NegotiateNULLCompression,NegotiateLZOCompression,;app_path0=C:\\app.exe;app_param0=-x;protocol0=443;"
-       "remote_host1=10.1.2.4;remote_host_ip1=10.1.2.4;remote_port1=22;compression1=NegotiateBZIP2Compression;"
-       "protocol1=0;"
-       "remote_host2=10.1.2.5;remote_host_ip2=10.1.2.5;remote_port2=21;compression2=;protocol2=21;"
-       "remote_host3=files.corp.example;remote_port3=445;compression3=;protocol3=0",
+       kApplicationAnswer,
        ""},
       {"a tunnel with neither host nor address", nullptr, [](Core& c) { return AppConfig(c, u"bad"); },
        "-1|resource_id=bad;tunnel_count=2;remote_host0=a.corp.example;remote_port0=1;"
@@ -365,8 +387,7 @@
       {"an unknown app id", nullptr, [](Core& c) { return AppConfig(c, u"APP1"); }, "-1|",
        "requested resource was not found"},
       {"FEC of the first message", nullptr, Fec,
-       "0|FECSourcePackets=7;FECRepairPackets=2;FECDecodeQueueSize=300;FECDecodeKeepAliveInterval=5;"
-       "FECCodecs=NegotiateNULLCompression,NegotiateLZOCompression",
+       kFecAnswer,
        ""},
       {"resolve mode 2 asks nothing", nullptr, [](Core& c) { return Resolve(c, 2); }, "0|11001|", ""},
       // Close reasons: the worker's follow-up and the restart flag.
@@ -426,6 +447,61 @@
   EXPECT_TRUE(log_.contains("Unknown event, EVENT_TYPE_CHANGE_TUNNEL_SID"));
 }
 
+// ---- configurations after the first, and one over a socket ---------------------------------------
+
+// The client keeps two configuration sets, so only the third and the fourth round refill a set
+// used before. Neither repeats what that set held, so anything left in it would show.
+TEST_F(EventsTest, EachConfigurationReplacesTheWholeOneBeforeIt) {
+  events_test::WorkerHold hold(*core_);
+  UAutoRefPtr<CtrlChannelClient> client(new CtrlChannelClient());
+  core_->install(client);
+
+  struct Case {
+    const char* what;
+    const std::vector<Bytes>& frames;
+    std::string na1, app1, app2, fec;
+  } cases[] = {
+      {"the full one", kConfiguration, kNetworkAnswer, kApplicationAnswer, "-1|", kFecAnswer},
+      {"other contents", kReplacement,
+       "0|10.2.0.0/16:443=NegotiateNULLCompression,|kept=1;new.corp.example:53=NegotiateNULLCompression,", "-1|",
+       "0|resource_id=app2;tunnel_count=1;remote_host0=mail.corp.example;remote_port0=25;"
+       "compression0=NegotiateNULLCompression,;protocol0=0",
+       "0|FECSourcePackets=9;FECRepairPackets=2;FECDecodeQueueSize=300;FECDecodeKeepAliveInterval=5;"
+       "FECCodecs=NegotiateNULLCompression"},
+      {"routes and FEC only", kRoutesOnly,
+       "0|172.20.0.0/16:443=NegotiateNULLCompression,|kept=1;s.corp.example:53=NegotiateNULLCompression,", "-1|", "-1|",
+       "0|FECSourcePackets=4;FECRepairPackets=2;FECDecodeQueueSize=300;FECDecodeKeepAliveInterval=5;"
+       "FECCodecs=NegotiateNULLCompression"},
+      {"the full one again", kConfiguration, kNetworkAnswer, kApplicationAnswer, "-1|", kFecAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    configure(*client, c.frames);
+    EXPECT_EQ(0, core_->HandleEvent(EVENT_TYPE_LITHWEAVE_CTRL_CHANNEL_NEW_CONFIG, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.na1, NAConfig(*core_, u"na1"));
+    EXPECT_EQ(c.app1, AppConfig(*core_, u"app1"));
+    EXPECT_EQ(c.app2, AppConfig(*core_, u"app2"));
+    EXPECT_EQ(c.fec, Fec(*core_));
+  }
+  hold.Release();
+}
+
+TEST_F(EventsTest, AConfigurationFromAPeerAnswersLikeTheOneFedToTheSink) {
+  USetDefaultEventHandler(core_.get());
+  std::vector<Bytes> pushed = {ctrl_test::confBegin()};
+  pushed.insert(pushed.end(), kConfiguration.begin(), kConfiguration.end());
+  pushed.push_back(ctrl_test::confEnd());
+  events_test::ConfigurationPeer peer(pushed);
+  events_test::WorkerHold hold(*core_);
+  ASSERT_EQ(0, peer.Start(*core_)) << testing::PrintToString(log_.lines);
+  EXPECT_EQ(kNetworkAnswer, NAConfig(*core_, u"na1"));
+  EXPECT_EQ(kApplicationAnswer, AppConfig(*core_, u"app1"));
+  EXPECT_EQ(kFecAnswer, Fec(*core_));
+  // The peer's connection thread ends only after the client has closed.
+  core_->stopQELD();
+  EXPECT_TRUE(peer.WaitEnded(1));
+}
+
 // ---- the control channel's start ----------------------------------------------------------------
 
 TEST_F(EventsTest, StartFailsWithTheConnectResultAndLogsOnlyTheSessionsTail) {
